The world frame benchmark reports just the best of the frames it measures for a level. A level whose rules stall on an occasional frame therefore looks as cheap as one that runs evenly, although the stall is what a player notices at 30 frames a second. Wherever several frames are measured, also report their median, the slowest frame and its position, and how many overrun the frame time. End with the slowest frame over the shipped levels and their total of late frames. The best figures, their printed lines and the goals stay as they are.

BestFrameMs runs the warm-up frames and the measured frames in one loop, times each UpdateWorld call and keeps the smallest time. Everything else it learns is thrown away. For a comparison between two levels that is a sound choice, because the smallest time is the one least disturbed by the rest of the machine. It says nothing, however, about how the other measured frames went.

That matters most for the shipped levels. Each is measured over SHIPPED_MEASURED_FRAMES, which is 60 frames, and its line prints one of those 60 times, the most favourable one. The constant FRAME_MS stands for the time a frame has at 30 frames a second, about 33.3 ms. A level can miss that time on several of its 60 frames and still print a small number.

Uneven frames are plausible in this program. The grids behind the near tests are rebuilt when a query finds that they no longer match their list, so a frame in which that happens probably pays for a build that its neighbours do not. A best-of figure is precisely the one that leaves such a frame out.

Take eight measured frames of 4.0, 4.1, 4.0, 4.2, 4.1, 40.0, 4.1 and 4.3 ms. Today BestFrameMs returns 4.0, and nothing in the output hints at the sixth frame. With the new code the best is still 4.0. The sorted times have 4.1 in both the fourth and the fifth place, so the median is 4.1. The slowest is 40.0 at measured frame 6, which is x9.76 of the median, and one of the eight frames is over 33.3 ms.

I replace BestFrameMs with TimeFrames, which returns a small FrameTimes record holding the number of frames, the best, the median, the worst, the position of the worst and the count of late frames. The loop keeps its shape: KeepDriving stays outside the timed stretch, and the warm-up frames are run but not counted. The time is stored after the second clock reading and the vector is reserved before the loop, so the bookkeeping does not enter any measured time.

I considered printing the mean instead of the median. In the example the mean is 8.6 ms, a time that none of the eight frames took, because one stall pulls it up. The median stays at what an ordinary frame costs, and the slowest frame beside it then shows the stall plainly. With an even number of frames, as with both 8 and 60, the median is the mean of the two middle times.

Another possibility is to run each level several times from the same seed and keep the smallest time for each frame position. That would filter out disturbance from the machine while keeping the stalls that belong to the rules. It relies on every repeat doing exactly the same work, which I would have to check first, and it multiplies the running time. I leave it out. The position of the slowest frame gives a simpler hint: if it comes back at the same position in a second run, the rules are the likely cause.

The position is counted from 1 among the measured frames, not from the start of the level. For the filled levels the first frame is timed by a separate call, and the next call warms up for WARM_UP_FRAMES - 1 frames, so a number counted inside TimeFrames from the start of the level would be one too low there. Counting measured frames means the same thing for both kinds of level. If two frames tie for the slowest, the strict comparison keeps the earlier one.

The filled level of MAX_LEVEL_SIZE is a special case, since its figure is its first frame alone. TimeFrames(0, 1) then gives the same value for best, median and worst. If that frame takes 900 ms, the present code stores 900 in both firstMs and bestMs, and the new code has 900 in firstMs and in times.best. A spread line for a single frame would only repeat the number, so PrintSpread returns without printing when fewer than two frames were measured.

FilledFrames swaps its bestMs for the whole FrameTimes record, and the code that prints reads times.best where it read bestMs. The ratios against the smallest level, the buried against free ratio and the value stored in filledMs therefore all rest on the same best figure as before. The goals were set against best frames, and judging them by a median or a worst frame would change their meaning without any change in the world's rules.

The existing lines keep their text, and the new figures go on indented lines of their own below them. I prefer this to widening the present lines: the filled ones are already long, and anyone who compares saved output by those lines still finds them unchanged. A filled level gets two extra lines, one for the buried tank and one for the tank in the pocket, because a stall in only one of them is worth seeing.

After the shipped levels comes one closing line with the level number and position of the slowest frame, its time against FRAME_MS, and the late frames out of all the shipped frames measured. A reader who only wants to know whether play stays within the frame time then needs just that line. The filled levels stay out of it, since they are built to be far denser than anything a player meets, and mixing them in would hide the answer.

Two comments need to follow. The one at MEASURED_FRAMES says that a figure is the best of these frames, which is no longer all that they are used for, and the description at the top of the file should mention the new figures. The comment on the largest level keeps its explanation and gains the remark that a single frame has no spread. The code also needs the algorithm and vector headers for the sort and the stored times.

A check by hand should pin down the eight-frame example, including the median of an even count, the position of the slowest frame and the count of late ones. A frame of exactly FRAME_MS is not late, because the comparison is strict. It should also confirm that the largest level prints no spread line, and that with "--walk" the levels still measured get the same extra lines, since both modes go through TimeFrames.

@@ -1,7 +1,9 @@
 // bench/bench_world_frame.cpp - what one frame of the world's rules costs with one tank in play: levels of
 // 512 to 8192 pixels a side with an obstacle and a crate in every 16-pixel cell, each beside the smallest,
 // the tank buried in the fill beside the same level with an empty pocket round the tank, and every shipped
-// level. "--walk" measures the same frames with every near test walking its whole list
+// level. Where several frames are measured, their median, the slowest of them and the number that took longer
+// than a frame has at 30 frames a second stand under the best one. "--walk" measures the same frames with
+// every near test walking its whole list
 #include "engine/hge_headless.h"
 #include "assets/assets.h"
 #include "world/entities.h"
@@ -15,8 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #ifndef QUOB_GAME_DIR
 #define QUOB_GAME_DIR "build/game"
@@ -25,7 +29,7 @@
 static const int FILLED_SIDES[] = { 512, 1024, 2048, MAX_LEVEL_SIZE };
 static const int FILL_CELL = 16;
 static const int WARM_UP_FRAMES = 3;         // crates laid on top of each other part in the first frames
-static const int MEASURED_FRAMES = 8;        // a figure is the best of these
+static const int MEASURED_FRAMES = 8;        // a figure is the best of these, its spread is over all of them
 static const int SHIPPED_LEVELS[] = { 0, 1, 2, 3, 100 };
 static const int SHIPPED_WARM_UP_FRAMES = 30;
 static const int SHIPPED_MEASURED_FRAMES = 60;
@@ -48,20 +52,55 @@
         p.speed = 3;
 }
 
-// the best of frames world frames after the warm-up, in milliseconds
-static double BestFrameMs(int warmUp, int frames)
-{
-    double best = 1e30;
+// what the measured frames of one run cost, in milliseconds. The best is the least disturbed by the rest of
+// the machine, so the goals go by it; the median and the worst tell how evenly the frames went
+struct FrameTimes
+{
+    int frames;
+    double best, median, worst;
+    int worstFrame;           // place of the worst among the measured frames, from 1
+    int late;                 // frames that took longer than FRAME_MS
+};
+
+// times frames world frames, at least one, after the warm-up
+static FrameTimes TimeFrames(int warmUp, int frames)
+{
+    FrameTimes t = {};
+    std::vector<double> sorted;
+    sorted.reserve(frames);
     for (int f = 0; f < warmUp + frames; f++)
     {
         KeepDriving();
         double start = Now();
         UpdateWorld();
         double ms = (Now() - start) * 1000;
-        if (f >= warmUp && ms < best)
-            best = ms;
-    }
-    return best;
+        if (f < warmUp)
+            continue;
+        sorted.push_back(ms);
+        t.frames++;
+        if (t.frames == 1 || ms > t.worst)
+        {
+            t.worst = ms;
+            t.worstFrame = t.frames;
+        }
+        if (ms > FRAME_MS)
+            t.late++;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    t.best = sorted[0];
+    t.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return t;
+}
+
+// the line under a best figure: how the same frames went beside their best; a single frame has no spread
+static void PrintSpread(const char *what, const FrameTimes &t)
+{
+    if (t.frames < 2)
+        return;
+    printf("  %s: median %.3f ms, slowest %.3f ms (measured frame %d, x%.2f of the median); "
+           "%d of %d frames over %.1f ms\n",
+           what, t.median, t.worst, t.worstFrame, t.worst / t.median, t.late, t.frames, FRAME_MS);
 }
 
 static void EmptyLevel()
@@ -118,18 +157,21 @@
 struct FilledFrames
 {
     int obstacles, crates;
-    double firstMs, bestMs;   // the first frame sets every box and searches round a buried tank once
+    double firstMs;           // the first frame sets every box and searches round a buried tank once
+    FrameTimes times;         // the frames after the warm-up; the largest level's first frame alone
 };
 
 static FilledFrames MeasureFilled(int side, bool pocket)
 {
     srand(1);
     FillLevel(side, pocket);
-    FilledFrames f = { obstacles.count, objects.count, 0, 0 };
-    f.firstMs = BestFrameMs(0, 1);
+    FilledFrames f = { obstacles.count, objects.count, 0, {} };
+    f.times = TimeFrames(0, 1);
+    f.firstMs = f.times.best;
     // the largest level's second frame pushes crates apart for most of a minute (the rules' own work, the
-    // same with every near test walking its list), so its figure is its first frame
-    f.bestMs = side == MAX_LEVEL_SIZE ? f.firstMs : BestFrameMs(WARM_UP_FRAMES - 1, MEASURED_FRAMES);
+    // same with every near test walking its list), so its figure is its first frame, which has no spread
+    if (side != MAX_LEVEL_SIZE)
+        f.times = TimeFrames(WARM_UP_FRAMES - 1, MEASURED_FRAMES);
     return f;
 }
 
@@ -190,28 +232,43 @@
             continue;
         }
         FilledFrames buried = MeasureFilled(side, false), free = MeasureFilled(side, true);
-        filledMs[i] = buried.bestMs;
+        double buriedMs = buried.times.best, freeMs = free.times.best;
+        filledMs[i] = buriedMs;
         printf("filled %5dx%-5d: %7d obstacles and %7d crates: %9.3f ms, x%6.2f of the %d level\n", side, side,
-               buried.obstacles, buried.crates, buried.bestMs, buried.bestMs / filledMs[0], FILLED_SIDES[0]);
+               buried.obstacles, buried.crates, buriedMs, buriedMs / filledMs[0], FILLED_SIDES[0]);
         printf("  the tank buried %9.3f ms, in an empty pocket of %d pixels %9.3f ms: x%.2f (goal at most %.1f); "
                "first frames, every box set and the buried tank's one search: %.3f and %.3f ms\n",
-               buried.bestMs, 2 * POCKET, free.bestMs, buried.bestMs / free.bestMs, BURIED_GOAL, buried.firstMs,
-               free.firstMs);
+               buriedMs, 2 * POCKET, freeMs, buriedMs / freeMs, BURIED_GOAL, buried.firstMs, free.firstMs);
+        PrintSpread("the tank buried", buried.times);
+        PrintSpread("in the pocket", free.times);
     }
     if (filledMs[1] > 0 && filledMs[2] > 0)
         printf("2048 level against the 1024 level (four times the things): x%.2f (goal at most %.0f); the 2048 "
                "level's frame %.3f ms of the %.1f ms a frame has at 30 frames a second\n",
                filledMs[2] / filledMs[1], RATIO_GOAL, filledMs[2], FRAME_MS);
 
+    FrameTimes slowest = {};   // of the shipped level with the slowest frame
+    int slowestLevel = SHIPPED_LEVELS[0], shippedFrames = 0, lateFrames = 0;
     for (int number : SHIPPED_LEVELS)
     {
         srand(1);
         StartShippedLevel(number);
         int things = obstacles.count + objects.count + vehicles.count + enemies.count;
-        double ms = BestFrameMs(SHIPPED_WARM_UP_FRAMES, SHIPPED_MEASURED_FRAMES);
+        FrameTimes times = TimeFrames(SHIPPED_WARM_UP_FRAMES, SHIPPED_MEASURED_FRAMES);
         printf("shipped level %03d: %6d obstacles, objects, vehicles and turrets: %7.3f ms (best of %d after %d)\n",
-               number, things, ms, SHIPPED_MEASURED_FRAMES, SHIPPED_WARM_UP_FRAMES);
-    }
+               number, things, times.best, SHIPPED_MEASURED_FRAMES, SHIPPED_WARM_UP_FRAMES);
+        PrintSpread("all its frames", times);
+        shippedFrames += times.frames;
+        lateFrames += times.late;
+        if (times.worst > slowest.worst)
+        {
+            slowest = times;
+            slowestLevel = number;
+        }
+    }
+    printf("slowest frame of the shipped levels: level %03d, measured frame %d: %.3f ms of the %.1f ms a frame has "
+           "at 30 frames a second; %d of %d frames took longer than that\n",
+           slowestLevel, slowest.worstFrame, slowest.worst, FRAME_MS, lateFrames, shippedFrames);
 
     EmptyWorld();
     FreeAssets();
